The animator tests leave two documented options of UiAnimator unchecked. A pose can show or hide the children of its node, and an animator can run on scaled time instead of real time, yet no test fails if either stops working. Please cover both. Children should follow the pose while the node itself stays active, and an animator on scaled time should hold during a pause and then move on by the game's own frame time. Also check that a pose giving just a scale leaves the position alone. Banners and pause menus depend on this behaviour.

UiAnimator has a useUnscaledTime flag that is true by default, and UiPose has an optional active field that shows or hides the children of the node. The existing pause test sets Time::deltaTime to 0 and Time::unscaledDeltaTime to 0.25, calls Update and expects a scale of 2. That pins the default clock, but it says nothing about an animator whose flag is false. The active field has no check at all, although the fixture already makes a Text child under the panel and discards the pointer that CreateText returns.

That child is what I need for the visibility case. I keep the returned pointer in a fixture member called label, next to panel, rt and anim. Looking the child up by name with Find would also work, but it would repeat the string "Text" in the test, and a wrong name would give a null pointer instead of a clear failure. The hierarchy that SetUp builds stays as it is, so the tests that ignore the member run on the same objects as before.

For visibility I use a bool state whose whenTrue pose has active set to true and whose whenFalse pose has it set to false, with a duration of 0.2 s. The test goes from true to false and back to true, and advances 0.5 s after each change. I check only after the ease has ended, because the header does not say at which moment of an ease the children switch. A check half way through would pin a detail that nobody has promised. Returning to true matters, because code that could hide children but not bring them back would otherwise pass.

The same test checks that the panel's own object is still active while its child is hidden. The header says that the children are shown or hidden, not the node. The distinction has a practical side: the animator sits on the panel, and an animator on an inactive object would probably get no Update from the frame loop, so it could not show anything again. I read activeInHierarchy for both objects, since that is what decides whether they count as shown.

The scaled-time case mirrors the pause test, with useUnscaledTime set to false. With deltaTime at 0 and unscaledDeltaTime at 0.25, the first Update must leave the scale at 1. If the flag were ignored, that call would move the 0.2 s ease on by 0.25 s and the scale would read 2, so the check would fail. This is exactly the mistake that the present pause test cannot notice, because it expects 2.

Holding still is only half of the behaviour, since an animator that never moved would also read 1. I therefore resume with timeScale at 1 and deltaTime at 0.1, and leave unscaledDeltaTime at 0.25. The next Update covers half of the 0.2 s duration, and half way in time on a smoothstep is half way in value, so the scale goes from 1 to 1.5. Real time would finish the ease and give 2. Keeping the two frame times different makes the expected value depend on the right clock, and I allow a tolerance of 1e-4 for the float arithmetic.

The pause test also offers a cheap check of partial poses. Its state gives a scale and no anchored position, and the header says that each part of a pose is set only where given. The fixture places the panel at a y of 100, so after the scale has reached 2 the anchored position must still read 100. If a missing position were treated as zero, the y value would become 0 and the new expectation would catch it.

I put the scaled-time case in a test of its own instead of extending the pause test, so a failure names the clock that broke. The clock values are statics, but the base fixture calls EngineState::ResetAll in its SetUp, which is documented to put the game clocks back. The new cases therefore need no cleanup of their own. Everything here is test code, and the expectations already in these tests stay in place.

@@ -12,11 +12,12 @@
     panel = ui::CreateImage(root, "notify");
     rt = panel->GetComponent<RectTransform>();
     rt->Place(Vec2(0.5f, 1.0f), Vec2(0, 100), Vec2(800, 100));
-    ui::CreateText(panel->gameObject(), "Text", "", 30);
+    label = ui::CreateText(panel->gameObject(), "Text", "", 30);
     anim = panel->gameObject()->AddComponent<UiAnimator>();
   }
   Image* panel = nullptr;
   RectTransform* rt = nullptr;
+  Text* label = nullptr;  // the panel's only child
   UiAnimator* anim = nullptr;
 };
 
@@ -46,6 +47,27 @@
   anim->Advance(0.5f);
   EXPECT_NEAR(rt->anchoredPosition.y, 100.0f, 1e-4f);
   EXPECT_NEAR(GroupAlpha(panel->gameObject()), 0.0f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, AnActivePoseShowsAndHidesTheChildrenOfTheNode) {
+  UiBoolState s;
+  s.parameter = "Shown";
+  s.whenTrue.active = true;
+  s.whenFalse.active = false;
+  s.duration = 0.2f;
+  anim->boolStates.push_back(s);
+
+  anim->SetBool("Shown", true);
+  anim->Advance(0.5f);
+  EXPECT_TRUE(label->gameObject()->activeInHierarchy());
+  anim->SetBool("Shown", false);
+  anim->Advance(0.5f);
+  EXPECT_FALSE(label->gameObject()->activeInHierarchy());
+  // The node itself stays active: its animator has to show the children again.
+  EXPECT_TRUE(panel->gameObject()->activeInHierarchy());
+  anim->SetBool("Shown", true);
+  anim->Advance(0.5f);
+  EXPECT_TRUE(label->gameObject()->activeInHierarchy());
 }
 
 TEST_F(AnimatorTest, ATriggerPlaysItsClipFromTheStartEachTime) {
@@ -91,6 +113,29 @@
   anim->SetBool("FullRed", true);
   anim->Update();
   EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 2.0f);
+  // The poses give a scale alone, so the position is left as it was.
+  EXPECT_NEAR(rt->anchoredPosition.y, 100.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, OnScaledTimeItHoldsWhileTheGameIsPaused) {
+  UiBoolState s;
+  s.parameter = "FullRed";
+  s.whenTrue.scale = Vec3(2.0f);
+  s.whenFalse.scale = Vec3(1.0f);
+  s.duration = 0.2f;
+  anim->boolStates.push_back(s);
+  anim->useUnscaledTime = false;
+  Time::timeScale = 0.0f;
+  Time::deltaTime = 0.0f;
+  Time::unscaledDeltaTime = 0.25f;
+  anim->SetBool("FullRed", true);
+  anim->Update();
+  EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1.0f);
+  // Resumed, it moves by the scaled step (half the ease), not by the longer real one.
+  Time::timeScale = 1.0f;
+  Time::deltaTime = 0.1f;
+  anim->Update();
+  EXPECT_NEAR(panel->transform()->localScale().x, 1.5f, 1e-4f);
 }
 
 }  // namespace
